The OpenBase test opens a *.MSG directory and nothing else, so nothing there shows that a JAM or Squish area spec leads to an opened base, or that such a spec fails while its files are missing. It also doesn't show what happens to an already opened area when the next open fails, or that DisposeBase answers true when there is a base. Please cover these cases so that a regression is noticed.

The present lines open one area, "F" plus the scratch directory, and rely on an empty directory already being a FidoMsg area. That makes the setup free, but it also means that the success path of OpenBase is checked for the one format that needs no files. The opened base then leaves the pointer through CloseBase, and the last two checks only ask for the false answers of CloseBase and DisposeBase on an empty pointer. A DisposeBase that always answered false would pass them.

JAM and Squish differ in a way that matters here: they keep their data in named files, so a spec for a path without files must fail, and the same spec must succeed once the area exists. The new test runs both letters through that sequence. It uses CreateBase followed by CreateArea to lay the files out, because MessageBase declares CreateArea for every format. The alternative is to write the JAM and Squish headers by hand with WriteFile, but that would tie a factory test to stored layouts that are not its subject. CreateArea takes the path without the type letter, so the test keeps path and spec as separate strings.

Take "J" plus the path of "area" in a fresh directory. The first OpenBase answers false and leaves base equal to nullptr. After CreateArea and CloseBase, the same spec answers true, IsOpened is true and MessageCount is 0. The present lines try neither step for this spec. "S" goes through the same steps in a scratch directory of its own, so files of one format cannot affect the other. Each check prints the letter, since a failure inside the loop would otherwise not say which format broke.

The second gap is a failed open on a pointer that already owns an opened area. The header says that OpenBase never leaves an unopened object in the reference, and that CreateBase empties it first. So with the "F" area open, OpenBase with "X" plus the directory should answer false and leave nullptr, not the old base. I put this right after the IsOpened check, where an opened base is at hand, and then open the directory again. That second open also needs the dropped base to have let go of its directory lock, which its destructor probably does. It gives the existing CloseBase checks an opened base to work on, so they keep their meaning.

The true answer of DisposeBase fits at the end of the loop, where the base is still open. It should answer true and leave nullptr. I don't check there whether a dispose writes anything back, because reporting a failed write is the job of CloseArea. CreateArea, CloseBase and the second OpenBase are assertions, not expectations: the later steps of the loop need their results, and the IsOpened call would dereference an empty pointer after a failed open.

@@ -85,6 +85,10 @@
   // An empty directory already is a FidoMsg area, so nothing has to be laid out.
   ASSERT_TRUE(OpenBase("F" + dir.path(), base, Profile::os2));
   EXPECT_TRUE(base->IsOpened());
+  // A failed OpenBase drops even an opened area; the directory can then be opened again.
+  EXPECT_FALSE(OpenBase("X" + dir.path(), base, Profile::os2));
+  EXPECT_EQ(base, nullptr);
+  ASSERT_TRUE(OpenBase("F" + dir.path(), base, Profile::os2));
   EXPECT_TRUE(CloseBase(base));
   EXPECT_EQ(base, nullptr);
   // The first close reset the pointer; with no base left, a second close and a dispose both answer
@@ -93,5 +97,30 @@
   EXPECT_FALSE(DisposeBase(base));
 }
 
+TEST(BaseFactory, OpenBaseOpensJamAndSquishAreasOnceTheirFilesExist) {
+  const std::vector<std::string> letters = {"J", "S"};
+  for (const std::string& letter : letters) {
+    TempDir dir;
+    const std::string path = dir / "area";
+    const std::string spec = letter + path;
+    std::unique_ptr<MessageBase> base;
+    EXPECT_FALSE(OpenBase(spec, base, Profile::os2)) << letter;
+    EXPECT_EQ(base, nullptr) << letter;
+
+    // These formats keep their messages in files of their own, which CreateArea lays out. It takes
+    // the path without the letter.
+    ASSERT_TRUE(CreateBase(spec, base, Profile::os2)) << letter;
+    ASSERT_TRUE(base->CreateArea(path)) << letter;
+    ASSERT_TRUE(CloseBase(base)) << letter;
+
+    ASSERT_TRUE(OpenBase(spec, base, Profile::os2)) << letter;
+    EXPECT_TRUE(base->IsOpened()) << letter;
+    EXPECT_EQ(base->MessageCount(), 0) << letter;
+    // With a base in the pointer, a dispose answers true.
+    EXPECT_TRUE(DisposeBase(base)) << letter;
+    EXPECT_EQ(base, nullptr) << letter;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::testing
